Picture, box and text draws that cannot change a pixel still go into the frame record today. A layer faded to blend alpha 0, or a box wholly off the screen, is queued and run like a visible one, and a faded layer still claims its full screen area as possibly changed. Such draws should cost nothing: they should leave no step and no claimed area, and should not mark a chosen drawable as changed. Return values must stay as they are, including -1 for a dead drawable. Draws into a drawable at positions beyond the screen's size must still land.

Picture draws go through `draw_drawable`, while `fill_box` and `draw_text` call `draw_step` themselves. Each hands over its words, the screen box it can touch and a closure. The only early exit in `draw_drawable` is the -1 for a dead drawable. None of the three asks whether the draw can have a visible result, so one that cannot is passed on exactly like one that can.

There are two ways for a draw to be invisible. The first is the blend alpha. The blend rules scale a pixel's coverage by alpha in Alpha, Add, Subtract and Multiply, and with coverage 0 each of those formulas gives back the target pixel unchanged. None ignores the blend alpha, so a draw in None stays visible whatever alpha is set. `set_blend` accepts any int and the renderer clamps it to 0..255, so a stored alpha below 0 behaves as 0 and the test has to be `alpha <= 0`. The second way is position: the box passed along is already cut to the screen, and an empty one means that no back buffer pixel can be touched.

The alpha case is the expensive one, because the box of a faded layer is computed from its position alone. Take a 640 by 480 screen, mode Alpha, alpha 0, and `fill_box(0, 0, 640, 480, ...)`. Today this passes on a step whose box is the whole screen, even though it alters nothing. If its colour differs in the next frame, the words differ and the whole screen counts as possibly changed. With the check, `fill_box` returns before `draw_step` in both frames, so neither the words nor the box exists to be compared.

The position case is cheaper but still wasteful. On the same screen, `fill_box(700, 0, 800, 50, ...)` cuts to an empty box, yet today its words and closure are queued. With the check they are not. The box cannot be trusted this way when a drawable is the draw target, though, because it is cut to the screen and not to that drawable. If the target is 800 pixels wide, the same call must still fill its columns from 700 on. The empty-box test therefore applies only while `draw_target` is `kNoHandle`, whereas the alpha test holds for any target.

The obvious single place for this would be `draw_step`, but that does not work. `set_blend` and `set_brightness` also send steps through it, with an empty box on purpose, and dropping those would leave the renderer in the wrong state for later draws. Clearing the screen writes its pixels directly and ignores the blend state, so it must not be dropped at alpha 0 either. I prefer one small predicate, `shows_nothing`, which the three real draw paths ask before they build a step. It is a file-local function taking the state by `const auto&`, since the state type is private to `Kit` and a new member would need a declaration elsewhere.

Order matters in `draw_drawable`. The dead-handle check stays first, so a dead drawable still gives -1 even at alpha 0, and a skipped draw returns 0 as it does now. In `draw_text` I compute the box from `sjis` before anything is copied, so an invisible text also avoids the string and its word list. An empty box from `text_box` means the text touches no screen pixel.

Skipping also affects draws into a drawable. A step run at once on a drawable target marks that drawable as changed, which makes later frames that use it compare as different. A draw at alpha 0 has changed nothing there, so leaving the mark alone is correct.

Tests should pin down that frames differing only in an alpha 0 layer are presented as unchanged, and that a negative alpha acts the same. They should also show that None with alpha 0 still draws, that a dead drawable still gives -1 at alpha 0, and that a fill beyond the screen's width still lands in a wider drawable target. A last case should set a blend, make a skipped draw, and check that a following visible draw uses the right state.

@@ -1,6 +1,7 @@
 // Drawing: the blend state, the draw target and every draw operation, through the renderer.
 // A draw with a dead drawable returns -1 and draws nothing. Draws into the back buffer wait in
-// the frame record until the frame is shown (frame_record.h).
+// the frame record until the frame is shown (frame_record.h). A picture, box or text draw that
+// cannot change a pixel is dropped at once and leaves no record.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -46,6 +47,16 @@
 
 namespace {
 
+// Whether a draw made now, which can touch `box` of the screen, leaves its target as it is. In
+// every mode but None the blend alpha scales the draw's coverage, and the renderer takes an alpha
+// below 0 as 0. An empty box tells only of draws into the back buffer: it is cut to the screen,
+// and a drawable can be larger than that. Steps that set the blend state or clear the screen must
+// not ask this, since they count whatever the alpha is.
+bool shows_nothing(const auto& state, const render::Box& box) {
+  if (state.blend_mode != BlendMode::None && state.blend_alpha <= 0) return true;
+  return state.draw_target == kNoHandle && box.empty();
+}
+
 // Stamps are kept per slot, the handle's low kIndexBits bits, so every handle that reuses a slot
 // reads the same entry.
 size_t slot_of(Handle d) {
@@ -106,6 +117,8 @@
                               const render::Box& box,
                               std::function<void(Image&, const Image&)> draw) {
   if (!drawables.get(d)) return -1;
+  // A live drawable that would not show is still a successful draw.
+  if (shows_nothing(*this, box)) return 0;
   std::array<int64_t, 16> named{};
   std::copy(words.begin(), words.end(), named.begin());
   named[words.size()] = d;
@@ -315,10 +328,12 @@
   // Colour is packed b, g, r, a from the low byte up: r 255, g 128, b 0, a 255 gives 0xFFFF8000.
   const int64_t packed = int64_t(colour.b) | int64_t(colour.g) << 8 | int64_t(colour.r) << 16 |
                          int64_t(colour.a) << 24;
-  state_->draw_step(
-      {kFillBox, x1, y1, x2, y2, packed, filled},
-      state_->on_screen(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)),
-      [=, this] { state_->renderer.fill_box(state_->target(), x1, y1, x2, y2, colour, filled); });
+  const render::Box box =
+      state_->on_screen(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+  if (shows_nothing(*state_, box)) return;
+  state_->draw_step({kFillBox, x1, y1, x2, y2, packed, filled}, box, [=, this] {
+    state_->renderer.fill_box(state_->target(), x1, y1, x2, y2, colour, filled);
+  });
 }
 
 // The state is stored at once so steps recorded after this carry it, and an empty-box step is
@@ -345,14 +360,17 @@
 void Kit::draw_text(int x, int y, std::string_view sjis, Pixel colour) {
   const int64_t packed = int64_t(colour.b) | int64_t(colour.g) << 8 | int64_t(colour.r) << 16 |
                          int64_t(colour.a) << 24;
+  // Asked before the copy below, so a text that would not show costs no allocation.
+  const render::Box box = state_->renderer.text_box(x, y, sjis, state_->on_screen_box());
+  if (shows_nothing(*state_, box)) return;
   // The text is copied so the recorded step owns its bytes after the caller's view is gone. Each
   // byte becomes one word, after a length word, so a text's record ends where its count says.
   const std::string text(sjis);
   std::vector<int64_t> words{kText, x, y, packed, int64_t(text.size())};
   words.insert(words.end(), text.begin(), text.end());
-  state_->draw_step(
-      words, state_->renderer.text_box(x, y, text, state_->on_screen_box()),
-      [=, this] { state_->renderer.draw_text(state_->target(), x, y, text, colour); });
+  state_->draw_step(words, box, [=, this] {
+    state_->renderer.draw_text(state_->target(), x, y, text, colour);
+  });
 }
 
 }  // namespace zefr
